The tests for custom SQL types cover only creation: the test factory supplies type 1000 when new metadata is made. A driver that defines its own type also needs existing metadata to change to that type through `ChangeSqlType`, and needs its own answer when `SetUnsigned` is called on it. No custom type in the tests exercises either path, so a regression there would go unnoticed. Please cover both for type 1000, including what the type change leaves alone, and show that the same factory still gives INTEGER its standard behaviour.

`CustomFactory` overrides just `CreateNewCustomSqlTypeMetadata`. That hook builds an object for number 1000, sets its SQL type and `ZIV_SQL_CUSTOM`, and returns it. Creation is therefore the one moment at which a custom type is involved. The base factory also declares `SetCustomTypeDefaults` and `SetCustomTypeSignedness` as virtual hooks, and both decline by returning false unless a driver overrides them. A driver with its own type would probably need all three, because a descriptor can change its type after the metadata exists.

The gap matters because these are separate decisions in the factory. `ChangeSqlType` is documented to use the custom defaults, else the standard ones, and `SetUnsigned` asks the factory to change the signedness. If either one stopped asking its hook, creation of number 1000 would still succeed and the present custom test would still pass.

Two inputs show the difference. Today, `ChangeSqlType(1000, ...)` on a `CustomFactory` finds no custom defaults and goes on to the standard ones, which refuse a type outside the standard set with `SQLTypeNotSupported`. With the new override the call succeeds and the metadata reports SQL type 1000 and `ZIV_SQL_CUSTOM`. Likewise, `SetUnsigned(false)` on metadata of type 1000 now reaches only the standard handling, which stores the flag for a type that is not an integer. With the override it also sets the local type name to `SCUSTOM`, and `SetUnsigned(true)` sets it to `UCUSTOM`.

I extend `CustomFactory` rather than write a second factory class. It already owns number 1000 and already answers "not mine" for everything else, so the two new hooks follow the same rule: they return false for any other type and leave it to the standard code. The existing creation test should be unaffected, since the creation hook itself stays as it is and creation is documented to return that hook's object directly. Its null type name still has to hold, which is why the name is set only in the signedness hook.

The signedness hook has one complication. `SqlTypeMetadata` has no public setter that stores the flag directly: `SetUnsigned` goes back to the factory, so calling it from inside the hook would probably recurse. The public `SetIntegerSignedness` on the factory is documented to store the flag and to switch further attributes only for the four integer types. Calling it for number 1000 therefore stores the flag, and the hook then adds the name as its own visible effect. Without that name the test could not tell the hook from the standard handling, because both would leave the same flag.

The defaults hook deliberately sets just the two type codes. I start from a VARCHAR with length 50, so after the change the length must still be 50 and the type name must still be `VARCHAR`. If the factory applied standard defaults on top of the hook's answer, one of those values would probably change. This checks that a hook returning true has the last word, which the ZIV type alone would show less clearly.

The order of the signedness calls is chosen with care. A VARCHAR made by the factory starts as unsigned, and the defaults hook does not touch the flag, so I call `SetUnsigned(false)` first and `SetUnsigned(true)` second. Each call is then a real change, and the test does not depend on whether setting the same value again reaches the hook. After both calls the ZIV type must still be `ZIV_SQL_CUSTOM`, since no integer code may replace it.

Finally, the test has to pin the declining path, because a hook that returned true too often would break ordinary types. Changing the same metadata to type 4 must give `ZIV_SQL_SINTEGER`, even though the custom type was unsigned just before, and `SetUnsigned(true)` must then give `ZIV_SQL_UINTEGER`. The comments that speak of a single hook also need to mention several. `IsUnsignedByDefault` is a hook too, but it concerns defaults of types in general rather than type 1000, so I leave it out.

@@ -4,7 +4,7 @@
  * metadata through the fixture's Make, change it with setters or with the factory's ChangeSqlType,
  * and read back sizes that are computed from the current precision, scale and length. Refused
  * values are checked with ExpectThrowsKey, by exception type, message key and, where given,
- * parameters. Further tests cover copying, the factory's hook for custom types and its fallback to
+ * parameters. Further tests cover copying, the factory's hooks for custom types and its fallback to
  * shared utilities, and the last one turns to SqlCTypeMetadata.
  */
 #include "Support/TypedDataWrapper/SqlTypeMetadata.h"
@@ -601,8 +601,9 @@
 
 namespace
 {
-    // Supplies one type of its own, number 1000, through the factory's hook. The plain factory
-    // refuses that number, as the test of unsupported types shows.
+    // Supplies one type of its own, number 1000, through three of the factory's hooks: for new
+    // metadata, for a change of type and for a change of signedness. The plain factory refuses
+    // that number, as the test of unsupported types shows.
     class CustomFactory : public SqlTypeMetadataFactory
     {
     public:
@@ -625,6 +626,29 @@
             metadata->SetZIVType(ZIV_SQL_CUSTOM);
             return metadata;
         }
+
+        bool SetCustomTypeDefaults(std::int16_t in_sqlType, SqlTypeMetadata& io_metadata) override
+        {
+            if (in_sqlType != 1000)
+            {
+                return false;
+            }
+            io_metadata.SetSqlType(in_sqlType);
+            io_metadata.SetZIVType(ZIV_SQL_CUSTOM);
+            return true;
+        }
+
+        bool SetCustomTypeSignedness(SqlTypeMetadata& io_metadata, bool in_isUnsigned) override
+        {
+            if (io_metadata.GetSqlType() != 1000)
+            {
+                return false;
+            }
+            // Stores just the flag, as 1000 is not an integer type. The name is the hook's own mark.
+            SetIntegerSignedness(io_metadata, in_isUnsigned);
+            io_metadata.SetTypeName(drovo_wstring(in_isUnsigned ? "UCUSTOM" : "SCUSTOM"));
+            return true;
+        }
     };
 }
 
@@ -638,6 +662,34 @@
     EXPECT_TRUE(custom->GetTypeName().IsNull());
     EXPECT_EQ(ENC_INVALID, custom->GetEncoding());
     EXPECT_EQ(ZIV_SQL_SINTEGER, factory.CreateNewSqlTypeMetadata(4)->GetZIVType());
+}
+
+TEST_F(SqlTypeMetadataTest, CustomHooksHandleChangesOfTypeAndSignedness)
+{
+    CustomFactory factory(&m_utilities);
+    AutoPtr<SqlTypeMetadata> metadata = factory.CreateNewSqlTypeMetadata(12);
+    metadata->SetLengthOrIntervalPrecision(50);
+    factory.ChangeSqlType(1000, *metadata);
+    EXPECT_EQ(1000, metadata->GetSqlType());
+    EXPECT_EQ(ZIV_SQL_CUSTOM, metadata->GetZIVType());
+    // The hook sets only the two type codes, so the rest must still be that of the VARCHAR.
+    EXPECT_EQ(50u, metadata->GetLengthOrIntervalPrecision());
+    EXPECT_EQ("VARCHAR", metadata->GetTypeName().GetAsUTF8());
+
+    // A VARCHAR starts as unsigned, so each of the two calls is a real change.
+    metadata->SetUnsigned(false);
+    EXPECT_FALSE(metadata->IsUnsigned());
+    EXPECT_EQ("SCUSTOM", metadata->GetTypeName().GetAsUTF8());
+    metadata->SetUnsigned(true);
+    EXPECT_TRUE(metadata->IsUnsigned());
+    EXPECT_EQ("UCUSTOM", metadata->GetTypeName().GetAsUTF8());
+    EXPECT_EQ(ZIV_SQL_CUSTOM, metadata->GetZIVType());
+
+    // Both hooks decline an INTEGER, which therefore gets the standard treatment.
+    factory.ChangeSqlType(4, *metadata);
+    EXPECT_EQ(ZIV_SQL_SINTEGER, metadata->GetZIVType());
+    metadata->SetUnsigned(true);
+    EXPECT_EQ(ZIV_SQL_UINTEGER, metadata->GetZIVType());
 }
 
 TEST_F(SqlTypeMetadataTest, FactoryFallsBackToTheInstalledUtilities)
